The step fault tests check the failed write and then stop. No test runs the same writer again after an injected failure, so a save or in-place change that fails and leaves its lock held, or damages the editor's session, would still pass. The tests should also show that after a failure at each step the old file is still the same file with the same mode, that a repeated attempt succeeds and writes the right bytes, and that an editor's session keeps the file it had and can save again. The existing checks stay.

The fault tests make one step of a writer fail, check the error text, and then check the old bytes and the folder's entries. That covers what the failure leaves on disk, but not what it leaves in the process. The loop body ends at the check on `folder.Entries()`, the scratch folder is destroyed, and the next case starts with a new file. State left behind by a failed writer is therefore discarded before anything can run into it.

The most important such state is the lock. A save or an in-place change takes an advisory lock, and a save waits at most 10 seconds for another holder before it fails. If an error path forgot to close the locked descriptor, the file would still hold the old bytes and no temporary file would remain. The user would only notice on pressing save again, because the program would then be waiting for itself.

The cheapest way to detect this is to run the same operation a second time on the same path. `FailStep` makes a step fail once, so the second run needs no extra setup: the first run has consumed the failure, and the exact error text already proves that. I do not want to probe the lock directly with a system call, because that would tie the tests to one locking mechanism. A second run asks the question a user would ask, and it works for every entry in `kOperations`.

To check the second run, the test must know what a successful writer leaves behind. Today an `Operation` carries only its labels, a flag and `run`, and the bytes it writes are literals inside the lambdas. I add a `result` function that takes the old bytes and gives the new ones. The two saves ignore the old bytes, while the in-place change sets index 39 to 0x01 and keeps the rest. One function signature therefore serves all three, and the test bodies need no branch on the kind of writer.

The literals of the two saves become the named constants `kEditedBytes` and `kRecordBytes`, so that `run` and `result` cannot drift apart. The values stay the same: six bytes from 0x0A to 0x0F, and 0x00, 0x00, 0xFF. They are defined before `kOperations` in the same file, and the lambdas read them only when a test runs, so initialization order is not a concern.

Comparing bytes also misses a case on the failure side. A writer that replaced the old file and then put a copy of its bytes back would pass `folder.Read`, although hard links and open descriptors would now refer to a different file. `sys/stat.h` is already included, so a small `StatusOf` helper can call `stat`, and the test can compare `st_ino` and `st_mode` before and after the failure. The documented contract is that the old file is left whole, and a save renames its new file into place only once every step has succeeded, so both values must be unchanged.

For the mode check to mean anything, the file needs a mode that a new file is unlikely to get by accident. I set 0640, which differs from the usual 0644 and from the 0600 that temporary files often have. After the successful second run I compare only the mode. A renaming save puts a different file in place, so the inode must not be compared there, but a save promises to keep the mode of the file it replaces.

As an example, take the record writer with `kRename` failing with `EIO`, and suppose that a bug kept the locked descriptor open. Under the present lines the message matches, the old bytes are there, `target.seem` is the only entry, and the case passes. Under the new lines the second run would find the lock taken, give up after the wait, and `ErrorOf` would return a text instead of the empty string. With correct code the second run returns at once and the file holds 0x00, 0x00, 0xFF.

The short-file test gets the same treatment. It starts with two bytes of 0x07, and a failed sync or close must cut the file back to those two bytes, which is where the test stops today. In the new lines a second change must then produce 40 bytes: the two 0x07 bytes, 37 zero bytes and a final 0x01. This also shows that the cut-back leaves a file that can grow again with zeros in the gap, as an in-place change promises.

For a new file, the failed save must leave the folder empty, and that check stays. The second run then has to create `new.seem` with exactly the bytes that `result` gives for an empty input, and it must be the only entry. This matters for steps such as creating the temporary file, where a leftover from the first attempt could collide with the second.

None of this reaches the session object, because the save in `kOperations` creates its own `FileSession` inside the lambda and drops it when the error is thrown. A real editor keeps its session across the failure. If a failed save had already stored the new bytes, the next save would compare the file on disk with bytes it never held and ask the user about a change that nobody made. I therefore add a test that keeps one session through both attempts and counts the questions asked through `confirm`. The count must be zero, and between the attempts the session must still hold its path and the old bytes.

The second session test saves to a file other than the session's own. After the failure the session must still hold `own.seem` and its bytes. The next attempt must ask `kReplacesOtherFile` exactly once, and only then does `other.seem` become the session's file. I clear the recorded questions before the second attempt, because whether the failed attempt reaches the question probably depends on which step fails, and the header does not fix that order. What happens on the clean attempt is fixed by the contract.

Both session tests run over the whole of `kSteps`, because an existing file is being replaced by a renaming save, so no step needs to be skipped. They use a single error number, since the operation matrix already varies it, and they check only that some error text came back. I compare paths through `native()`, because some versions of the test library handle `std::filesystem::path` badly when they print a mismatch.

I leave the read-only mount test alone. Its failure comes from the system, not from an injected step, and a retry would need another remount, which is a separate question. The existing assertions all keep their place and wording, so the file only becomes stricter. The cost is one more write per case, with no extra waiting unless a lock really is left behind, and in that case the delay belongs to the failure being reported.

@@ -26,6 +26,19 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 using testing_support::ErrorOf;
+
+// The file a name leads to, for its inode (is it still the same file?) and its mode.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.native();
+  return status;
+}
+
+// The bytes a session takes its file to hold.
+Bytes HeldBy(const seemio::FileSession& session) {
+  const auto held = session.Bytes();
+  return Bytes(held.begin(), held.end());
+}
 
 // Clears an injected failure that no step took, so it cannot leak into the next case.
 struct InjectionGuard {
@@ -40,21 +53,32 @@
   const char* verb;
   bool renames;
   std::function<void(const fs::path& path)> run;
-};
+  // What a file that held `old` holds once `run` has succeeded.
+  std::function<Bytes(Bytes old)> result;
+};
+
+const Bytes kEditedBytes = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const Bytes kRecordBytes = {0x00, 0x00, 0xFF};
 
 const Operation kOperations[] = {
     {"save", "save", true,
      [](const fs::path& path) {
        seemio::FileSession session;
        if (fs::exists(path)) session.Read(path, 64);
-       session.Save(path, Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
-     }},
+       session.Save(path, kEditedBytes);
+     },
+     [](const Bytes&) { return kEditedBytes; }},
     {"record", "save", true,
      [](const fs::path& path) {
-       seemio::FileSession().Save(path, Bytes{0x00, 0x00, 0xFF});
+       seemio::FileSession().Save(path, kRecordBytes);
+     },
+     [](const Bytes&) { return kRecordBytes; }},
+    {"in-place change", "change", false,
+     [](const fs::path& path) { seemio::WriteInPlace(path, 39, Bytes{0x01}); },
+     [](Bytes old) {
+       old.at(39) = 0x01;
+       return old;
      }},
-    {"in-place change", "change", false,
-     [](const fs::path& path) { seemio::WriteInPlace(path, 39, Bytes{0x01}); }},
 };
 
 // The in-place change takes the lock but none of the steps of a save through a temporary file,
@@ -97,12 +121,23 @@
                      Reason(error));
         Folder folder;
         const fs::path path = folder.Write("target.seem", OldBytes());
+        // A mode that a new file would hardly get by itself.
+        fs::permissions(path, fs::perms{0640});
+        const struct stat before = StatusOf(path);
         const InjectionGuard guard;
         seemio::testing::FailStep(step.step, error);
         EXPECT_EQ(ErrorOf([&] { operation.run(path); }), std::string("Could not ") +
                                                              operation.verb + " " + path.native() +
                                                              ": " + step.said + Reason(error));
         EXPECT_EQ(folder.Read("target.seem"), OldBytes());
+        EXPECT_EQ(folder.Entries(), Names{"target.seem"});
+        EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(StatusOf(path).st_mode, before.st_mode);
+
+        // Nothing of the failure, a lock least of all, stands in the way of the next attempt.
+        EXPECT_EQ(ErrorOf([&] { operation.run(path); }), "");
+        EXPECT_EQ(folder.Read("target.seem"), operation.result(OldBytes()));
+        EXPECT_EQ(StatusOf(path).st_mode, before.st_mode);
         EXPECT_EQ(folder.Entries(), Names{"target.seem"});
       }
     }
@@ -123,6 +158,11 @@
           ErrorOf([&] { operation.run(folder.Path("new.seem")); }),
           "Could not save " + folder.Path("new.seem").native() + ": " + step.said + Reason(EIO));
       EXPECT_EQ(folder.Entries(), Names{});
+
+      // The next attempt creates the file.
+      EXPECT_EQ(ErrorOf([&] { operation.run(folder.Path("new.seem")); }), "");
+      EXPECT_EQ(folder.Read("new.seem"), operation.result(Bytes{}));
+      EXPECT_EQ(folder.Entries(), Names{"new.seem"});
     }
   }
 }
@@ -137,6 +177,77 @@
     seemio::testing::FailStep(step, EIO);
     EXPECT_NE(ErrorOf([&] { seemio::WriteInPlace(path, 39, Bytes{0x01}); }), "");
     EXPECT_EQ(folder.Read("004a.seem"), (Bytes{0x07, 0x07}));
+
+    // The next attempt grows it after all, with zero bytes up to byte 39.
+    Bytes grown{0x07, 0x07};
+    grown.resize(39);
+    grown.push_back(0x01);
+    EXPECT_EQ(ErrorOf([&] { seemio::WriteInPlace(path, 39, Bytes{0x01}); }), "");
+    EXPECT_EQ(folder.Read("004a.seem"), grown);
+  }
+}
+
+// A failed save of the file an editor holds leaves its session as it was: the same session
+// saves again without a question, since the file still holds what was read.
+TEST(StepFaults, SessionSavesAgainAfterAFailedSave) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    Folder folder;
+    const fs::path path = folder.Write("target.seem", OldBytes());
+    seemio::FileSession session;
+    session.Read(path, 64);
+    const fs::path held = session.Path();
+    int questions = 0;
+    seemio::FileSession::SaveOptions options;
+    options.confirm = [&](seemio::SaveQuestion) {
+      ++questions;
+      return true;
+    };
+    const InjectionGuard guard;
+    seemio::testing::FailStep(step.step, EIO);
+    EXPECT_NE(ErrorOf([&] { session.Save(path, kEditedBytes, options); }), "");
+    EXPECT_TRUE(session.HasFile());
+    EXPECT_EQ(session.Path().native(), held.native());
+    EXPECT_EQ(HeldBy(session), OldBytes());
+
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(session.Save(path, kEditedBytes, options)); }), "");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(HeldBy(session), kEditedBytes);
+    EXPECT_EQ(folder.Read("target.seem"), kEditedBytes);
+  }
+}
+
+// A failed save over another file leaves the session with the file it had; the next attempt
+// asks about the other file, which becomes the session's once it is saved.
+TEST(StepFaults, FailedSaveOverAnotherFileKeepsTheSessionsFile) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    Folder folder;
+    const fs::path own = folder.Write("own.seem", kRecordBytes);
+    const fs::path other = folder.Write("other.seem", OldBytes());
+    seemio::FileSession session;
+    session.Read(own, 64);
+    const fs::path held = session.Path();
+    std::vector<seemio::SaveQuestion> questions;
+    seemio::FileSession::SaveOptions options;
+    options.confirm = [&](seemio::SaveQuestion question) {
+      questions.push_back(question);
+      return true;
+    };
+    const InjectionGuard guard;
+    seemio::testing::FailStep(step.step, EIO);
+    EXPECT_NE(ErrorOf([&] { session.Save(other, kEditedBytes, options); }), "");
+    EXPECT_EQ(session.Path().native(), held.native());
+    EXPECT_EQ(HeldBy(session), kRecordBytes);
+    EXPECT_EQ(folder.Read("other.seem"), OldBytes());
+
+    questions.clear();
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(session.Save(other, kEditedBytes, options)); }), "");
+    EXPECT_EQ(questions, std::vector{seemio::SaveQuestion::kReplacesOtherFile});
+    EXPECT_EQ(session.Path().filename().native(), "other.seem");
+    EXPECT_EQ(HeldBy(session), kEditedBytes);
+    EXPECT_EQ(folder.Read("other.seem"), kEditedBytes);
+    EXPECT_EQ(folder.Read("own.seem"), kRecordBytes);
   }
 }
 
